A headless run without a frame count normally ends only when someone stops it with Ctrl-C or SIGTERM. The process then dies on the spot: the game never gets its Exit event and failed saves go unreported. A headless screenshot run that ends before its frame count has drawn no game frame to save either.

Make a stopped headless run finish in the usual order, log what stopped it, and exit with 130 or 143 unless another failure sets the status. Repeating the signal should still kill it, and a signal ignored at launch should stay ignored. Early-ending screenshots should show the final stage.

The loop in `run` has three ways out: `pumpEvents` returns false, the frame count in `options.frames` is reached, or the runtime asks to quit. What follows depends on leaving by one of them: the screenshot, the frame report, the Exit event and the report of unsaved files. A signal with its default action uses none of them, because it ends the process inside whatever frame is running.

That matters most for a headless run without `options.frames`. There `last` is false on every pass, and if no screenshot is wanted there is no window whose events could end the loop. Unless the game itself requests a quit, a signal is the normal way to stop such a run, and it is also the way that skips the Exit event. The application context listens for system events and keeps the time of the last suspend or exit, so skipping that event probably loses state as well as a log line.

The second gap is in drawing. A headless run with a renderer calls `runtime.setDrawing(last)` before each frame, so only the frame that completes the count is drawn. If the loop breaks earlier, through `quitRequested()` or a false `pumpEvents`, no frame of the game has been drawn. `readPixels()` is documented as giving the last drawn stage, so it then has either nothing or a picture from before the loop. Once signals can end the loop, this case becomes an ordinary one, so both gaps belong to the same piece of work.

For the signals I add a small class, `StopSignals`, that installs handlers for SIGINT and SIGTERM and puts the previous ones back when it is destroyed. The handler stores the signal's number and does nothing to the game. The loop checks the number between frames, so the Exit event and the saves run in ordinary code on the main thread, where allocating, locking and logging are allowed. Sending the Exit event straight from the handler would be shorter, but it could interrupt a save or an allocation half-way.

The number is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The sheets decode on a worker thread, and the system may deliver a signal to any thread that does not block it. A lock-free atomic is safe both inside a handler and between threads, and a `static_assert` states that requirement.

The handler also restores the default action for the signal it has just received. The first Ctrl-C asks the loop to end, and a second one ends the process at once. Without this, a frame that never returns would leave a headless run that ignores Ctrl-C, which is worse than the present behaviour. SIGINT followed by SIGTERM counts as two first requests, and the later number is the one reported.

A shell script that starts a job in the background may have it ignore SIGINT, so that Ctrl-C reaches only the foreground. Installing a handler blindly would undo that choice. The constructor therefore sets each signal to `SIG_IGN` first, looks at what was there before, and installs its own handler only if the signal was not already ignored.

I install the handlers only when `options.headless` is set. In a window, SDL probably turns these two signals into its quit event, and `pumpEvents` is documented to return false on a quit from the system, so that path already reaches the end of `run`. The offscreen window of a screenshot run is opened later than `StopSignals` is built, and SDL should leave a handler alone when it is not the default one. If it did replace mine, `pumpEvents` would still end the loop and the final drawing would still happen, though the exit status would not carry the signal. That one point deserves a check against the SDL version in use.

The loop moves into `runFrames`, which returns a `LoopEnd` with the number of frames and whether the count was completed. When a headless run with a renderer leaves the loop before completing its count, `runFrames` turns drawing on and calls `runtime.draw()` once. I use `draw()` and not one more `frame()`, because `frame()` would also advance the clock, the timers and the tweens, and the picture would show a moment after the one the run ended on. Drawing every headless frame would also fix the screenshot, but it would make long runs pay for pictures that nobody reads.

Take a headless run with `options.frames` at 600 and a screenshot path, where the game requests a quit during frame 10. At present `last` is `10 >= 600`, which is false, so drawing is off for all ten frames. The loop breaks, and `readPixels()` has no game frame to return, so the likely result is the "could not write" line and status 1. With `runFrames`, `complete` is false after frame 10, the stage is drawn once as it stands, and `saveScreenshot` writes that picture. The status stays 0 if the file can be written and everything is saved.

Now take a headless run with no count and no screenshot that receives SIGTERM during frame 250. At present the process ends there, and a shell reports 143. With the handler in place frame 250 completes, the loop condition sees the signal after `limiter.wait()`, and the log says that SIGTERM stopped the run after 250 frames. The Exit event and the unsaved-file check follow, and `run` returns 128 + 15, again 143. A script that reads the shell's status sees the same number, although a parent process that inspects the wait status now sees a normal exit.

The order of the statuses needs care. A failed screenshot still gives 1, and an unsaved file still gives 3 when nothing failed before it. The signal's status applies only when `status` is still 0, because a lost save is more useful to know about than the stop that the caller asked for. If the signal arrives while the last requested frame is running, `complete` is true, so the run counts as finished: it is not logged as stopped and its status is not changed.

`saveScreenshot` takes over the reading, the writing and both log messages, with their texts unchanged. This leaves `run` as a readable sequence: play the frames, save the picture, report, send Exit. The comment about headless drawing also has to change, since the frame drawn is the one the run ends on and not always the last one asked for.

A test should start a headless run without a count, send SIGTERM once the log shows it is running, and expect status 143 together with the stop line. The same with SIGINT should give 130, and a run started with SIGINT ignored should carry on after receiving it. For the picture, a screenshot run with a large count that is stopped early should leave a readable PNG of content size. A run that reaches its count should give the same frame count and status 0 as before.

@@ -1,6 +1,10 @@
-// harvora: opens the game window, or runs headless for tests and screenshots.
+// harvora: opens the game window, or runs headless for tests and screenshots. Ctrl-C or SIGTERM ends
+// a headless run in the usual order, with the exit status 128 + the signal's number.
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -18,6 +22,7 @@
 #include "platform/files.h"
 #include "platform/log.h"
 #include "platform/resource_folder.h"
+#include "platform/runtime.h"
 #include "platform/sdl/frame_limiter.h"
 #include "platform/sdl/sdl_picture_loader.h"
 #include "platform/sdl/sdl_renderer.h"
@@ -26,6 +31,45 @@
 #include "ui/sprite_sheets.h"
 
 namespace {
+
+// Ctrl-C and SIGTERM while this object lives: the first one is only noted, for the frame loop to end
+// on; the same signal again ends the process at once, in case a frame never returns.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    for (Taken& taken : taken_) {
+      // A signal ignored from outside (a script's background job) stays ignored.
+      taken.previous = std::signal(taken.number, SIG_IGN);
+      if (taken.previous != SIG_IGN) std::signal(taken.number, &StopSignals::note);
+    }
+  }
+  ~StopSignals() {
+    for (const Taken& taken : taken_) std::signal(taken.number, taken.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool received() const { return received_ != 0; }
+  const char* name() const { return received_ == SIGINT ? "SIGINT" : "SIGTERM"; }
+  // What a shell reports for a process that the signal itself ended.
+  int exitStatus() const { return 128 + received_; }
+
+ private:
+  struct Taken {
+    int number;
+    void (*previous)(int);
+  };
+  static void note(int number) {
+    received_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  // Any thread may get the signal, the sheets' worker too.
+  static inline std::atomic<int> received_ = 0;
+  static_assert(std::atomic<int>::is_always_lock_free);
+  Taken taken_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // One frame of the launch picture alone: it is a loose picture, so it never waits for the sheets.
 void showLaunchPicture(hv::SdlRenderer& renderer, const hv::Resources& resources, hv::Size content,
@@ -36,12 +80,55 @@
   renderer.present();
 }
 
+struct LoopEnd {
+  long long frames = 0;
+  bool complete = false;  // the frame count asked for was reached
+};
+
+// Runs frames until the count asked for is reached, the window or the game ends the run, or a stop
+// signal comes. A headless run with a renderer draws only the stage it ends on.
+LoopEnd runFrames(const hv::AppOptions& options, hv::Runtime& runtime, hv::SdlWindow* window,
+                  const StopSignals* stopSignals, hv::FrameLimiter& limiter) {
+  const bool drawsOnlyEnd = options.headless && runtime.renderer();
+  LoopEnd end;
+  while (!stopSignals || !stopSignals->received()) {
+    if (window && !window->pumpEvents(runtime)) break;
+    end.complete = options.frames && end.frames + 1 >= *options.frames;
+    if (drawsOnlyEnd) runtime.setDrawing(end.complete);
+    runtime.frame();
+    ++end.frames;
+    if (end.complete || runtime.quitRequested()) break;
+    // Headless runs with a frame count go as fast as they can; everything else keeps real time.
+    if (!options.headless || !options.frames) limiter.wait();
+  }
+  // Ended early, no frame has been drawn yet: the stage is drawn as it stands, without another update.
+  if (drawsOnlyEnd && !end.complete) {
+    runtime.setDrawing(true);
+    runtime.draw();
+  }
+  return end;
+}
+
+// Writes the last drawn stage to `file`; false when it cannot.
+bool saveScreenshot(hv::SdlRenderer& renderer, const std::filesystem::path& file) {
+  auto pixels = renderer.readPixels();
+  if (!pixels || !hv::writePng(*pixels, file)) {
+    hv::log::line("Screenshot: could not write {}", file.string());
+    return false;
+  }
+  hv::log::line("Screenshot: {} ({}x{})", file.string(), pixels->width, pixels->height);
+  return true;
+}
+
 int run(hv::AppOptions options) {
   // The resource folder is looked for once; without one the application's own start says so,
   // naming where it looked.
   if (options.resourceDir.empty()) options.resourceDir = hv::defaultResourceDir().value_or("");
-  // Headless runs draw only when a screenshot is asked for, and then only the last frame.
+  // Headless runs draw only when a screenshot is asked for, and then only the stage they end on.
   const bool draws = !options.headless || !options.screenshot.empty();
+  // A window hears of a quit through its events; a headless run has to listen for itself.
+  std::optional<StopSignals> stopSignals;
+  if (options.headless) stopSignals.emplace();
   // In a window every frame counts: what lacks a sheet waits for the worker rather than for a frame
   // that decodes it.
   options.waitForSheets = !options.headless;
@@ -80,33 +167,19 @@
   runtime.sendSystemEvent(hv::SystemEvent::Start);
 
   hv::FrameLimiter limiter;
-  long long frames = 0;
-  while (true) {
-    if (window && !window->pumpEvents(runtime)) break;
-    const bool last = options.frames && frames + 1 >= *options.frames;
-    if (options.headless && renderer) runtime.setDrawing(last);
-    runtime.frame();
-    ++frames;
-    if (last || runtime.quitRequested()) break;
-    // Headless runs with a frame count go as fast as they can; everything else keeps real time.
-    if (!options.headless || !options.frames) limiter.wait();
-  }
+  const LoopEnd end =
+      runFrames(options, runtime, window.get(), stopSignals ? &*stopSignals : nullptr, limiter);
+  // A signal during the last frame asked for stops nothing: the run is complete.
+  const bool stopped = stopSignals && stopSignals->received() && !end.complete;
+  if (stopped) hv::log::line("harvora: stopped by {} after {} frames", stopSignals->name(), end.frames);
 
   int status = 0;
-  if (!options.screenshot.empty()) {
-    auto pixels = renderer->readPixels();
-    if (pixels && hv::writePng(*pixels, options.screenshot)) {
-      hv::log::line("Screenshot: {} ({}x{})", options.screenshot.string(), pixels->width, pixels->height);
-    } else {
-      hv::log::line("Screenshot: could not write {}", options.screenshot.string());
-      status = 1;
-    }
-  }
+  if (!options.screenshot.empty() && !saveScreenshot(*renderer, options.screenshot)) status = 1;
   if (options.frames) {
     if (options.headless) {
-      hv::log::line("Frames: {}", frames);
+      hv::log::line("Frames: {}", end.frames);
     } else {
-      hv::log::line("Frames: {} at {:.1f} fps ({:.1f} fps after the first second)", frames,
+      hv::log::line("Frames: {} at {:.1f} fps ({:.1f} fps after the first second)", end.frames,
                     limiter.measuredFps(), limiter.settledFps());
     }
   }
@@ -116,6 +189,8 @@
     hv::log::line("harvora: the last change of {} is not saved: {}", file, reason);
     if (status == 0) status = 3;
   }
+  // A failure above says more than the stop that was asked for.
+  if (stopped && status == 0) status = stopSignals->exitStatus();
   return status;
 }
 
